Screen polygons with a concave corner can come out wrong after Rebuild. An arrowhead, or an L listed from the end of one arm, gets triangles that lie outside its outline and others that wind backwards. Whether this happens depends on which corner the caller lists first.

Whenever a fan from one of the polygon's own corners covers the outline, Rebuild should produce such a fan, whatever the listing order. Vertex order, triangle count and winding direction must stay as they are. Outlines already served by their first corner, and outlines that no corner serves, should keep today's triangles.

In Rebuild, each element's triangles are written as a fan around the element's first vertex. For every j with j + 2 < count, the loop emits first, first + j + 1 and first + j + 2. The comment above it already says that this suits convex polygons. Nothing in AddPolygon tells a caller that the listing order matters, so a concave outline is accepted and then triangulated badly.

The cause is geometric. A fan covers a simple polygon exactly when its centre can see the whole outline. In a convex polygon every corner can do that, but in a concave one only some corners can, or none. If the centre cannot see everything, the fan folds over itself: some triangles turn the other way from the rest and lie outside the outline.

A dart shows it with small numbers. Take the corners (0, 0), (2, 1), (4, 0), (2, 4), with the notch at (2, 1), and let the element start at vertex 0. The present loop gives (0, 1, 2) and (0, 2, 3). The cross product of the first triangle is 2 * 0 - 1 * 4 = -4, and that of the second is 4 * 4 - 0 * 2 = 16. The second triangle fills the notch, and the first is wound backwards inside that same notch. With back-face culling the shape appears as a plain triangle, and without culling the notch is drawn twice.

If the same dart is fanned from the notch, the triangles are (1, 2, 3) and (1, 3, 0). Both cross products are 6, so the two triangles turn the same way, and their sum of 12 equals twice the area of the dart. The vertices do not have to move; the fan only needs a different centre. This gives a simple test for a centre: all of its triangles that have area must turn the same way.

I therefore want one helper that answers this question for a given start, and a second one that tries the corners in order and returns the first that passes. Because vertex 0 is tried first, an outline that its first corner already serves keeps exactly the indices it gets now. If no corner passes, the result falls back to 0, which is again today's fan. The new behaviour is confined to outlines where the first corner folds and another does not.

An L of six corners listed from (2, 0) shows that the search can go further than one step. The order is (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0). From the first corner, the opening two cross products are 1 and -1, so it is rejected. The second corner starts with -1 and then 1, and is rejected too. The third, which is the inner corner, gives 1, 2, 2 and 1, and is chosen. Today the list has the centre 0 in every triangle; afterwards it is (2, 3, 4), (2, 4, 5), (2, 5, 0) and (2, 0, 1).

The obvious alternative is ear clipping, which handles any simple outline. I am not choosing it, because the class is documented as turning each element into a triangle fan, and ear clipping would break that for shapes a fan cannot cover. Reordering the caller's positions so that a good corner comes first would be worse. The elements are handed out through GetElement, and the colours and texture coordinates follow the same order. Moving only the centre leaves all of that data alone.

The number of triangles does not change either: a fan over count vertices has count - 2 triangles wherever it starts. That matters because the list is probably sized before this loop runs, and it still fits. The loop keeps its j + 2 < count condition, so elements with fewer than three vertices still produce nothing. The modulo by count is evaluated only inside the loop, where count is at least 3, and the wrapped index stays within the element's own vertices.

Triangles without area need a decision. Collinear corners are legitimate, for instance an extra point on a straight edge, so a zero cross product counts for neither direction. An element whose points all lie on one line therefore passes at vertex 0 and is unchanged. I compute the cross product in double from the float positions, so that the subtraction and multiplication add little rounding of their own. A corner that is only nearly collinear may still move the centre, which is harmless, since the chosen fan then has no backward triangle at all.

An element without positions has nothing to measure, so the helper returns 0 for it before touching the array, and it does the same for fewer than four vertices, because a triangle has no notch. The test can use the element's unscaled positions: multiplying x and y by a positive target width and height does not change the sign of any cross product. Outlines that cross themselves have no well-defined cover, so the comments limit the promise to outlines that do not.

The cost is one pass over the corners when the first one serves, which is the ordinary case for rectangles. For a concave outline, a rejected start ends at the first triangle that turns against an earlier one. In the worst case, a large outline that no corner serves takes time quadratic in its vertex count. Screen polygons are probably small, so I accept that and do not cache the result, which would go stale when a caller edits positions in place.

Tests should pin the dart above to (1, 2, 3) and (1, 3, 0), and the L to a fan around its third corner. A dart placed after another element should check that the offset is added after the wrap: with first at 4 it gives (5, 6, 7) and (5, 7, 4). A rectangle should keep (0, 1, 2) and (0, 2, 3), and an outline that no corner serves should keep the fan around vertex 0. Loading does not rebuild, so a saved triangle list stays as it was stored until the owner calls Rebuild.

@@ -4,7 +4,8 @@
  * pool, hands it the caller's arrays and puts it in a slot whose index is returned. Adding or
  * removing elements does not touch the flattened arrays; Rebuild has to run before the change
  * shows. Streaming saves the elements slot by slot, beside the base geometry, so their indices
- * survive a round trip. Elements go back to the pool on removal, reload and destruction.
+ * survive a round trip. Elements go back to the pool on removal, reload and destruction. Each
+ * element becomes one triangle fan, centred on a vertex that covers its outline if it has one.
  */
 #include "engine/main/overlays/NiScreenGeometryData.h"
 #include "engine/main/core/StreamArrays.h"
@@ -23,6 +24,7 @@
 
 namespace
 {
+using Point2 = NiScreenGeometryData::Point2;
 using ScreenElement = NiScreenGeometryData::ScreenElement;
 
 constexpr std::uint32_t MaxVertices = 0xFFFF;
@@ -87,6 +89,56 @@
                             4 * count) &&
            EqualFloatArrays(a->m_pkTexture ? &a->m_pkTexture[0].u : nullptr,
                             b->m_pkTexture ? &b->m_pkTexture[0].u : nullptr, 2 * count * a->m_usTextureSets);
+}
+
+// Whether the triangles of the fan around points[start] all turn the same way. For an outline that
+// does not cross itself this means that the fan covers it exactly; a fan that folds over has
+// triangles of both directions. Triangles without area count for neither direction, so extra
+// points on a straight edge do no harm.
+bool FanTurnsOneWay(const Point2* points, std::uint32_t count, std::uint32_t start)
+{
+    const Point2& centre = points[start];
+    bool positive = false;
+    bool negative = false;
+    for (std::uint32_t j = 0; j + 2 < count; ++j)
+    {
+        const Point2& a = points[(start + j + 1) % count];
+        const Point2& b = points[(start + j + 2) % count];
+        // Doubles keep the rounding of the products from deciding the sign.
+        const double ax = static_cast<double>(a.x) - centre.x;
+        const double ay = static_cast<double>(a.y) - centre.y;
+        const double bx = static_cast<double>(b.x) - centre.x;
+        const double by = static_cast<double>(b.y) - centre.y;
+        const double cross = ax * by - ay * bx;
+        positive = positive || cross > 0.0;
+        negative = negative || cross < 0.0;
+        if (positive && negative)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The vertex, counted within the element, that its triangle fan is centred on: the first one whose
+// fan does not fold over, or 0 when there is none. The corners (0, 0), (2, 1), (4, 0), (2, 4) have
+// a notch at the second one and give 1; every rectangle gives 0.
+std::uint32_t FindFanStart(const ScreenElement& element)
+{
+    const std::uint32_t count = element.m_usVertices;
+    // A triangle has no notch, and without positions there is nothing to measure.
+    if (!element.m_pkVertex || count < 4)
+    {
+        return 0;
+    }
+    for (std::uint32_t start = 0; start < count; ++start)
+    {
+        if (FanTurnsOneWay(element.m_pkVertex, count, start))
+        {
+            return start;
+        }
+    }
+    return 0;
 }
 
 template <class T> T* ReadArray(NiStream& stream, std::uint32_t count)
@@ -207,6 +259,8 @@
     return m_kElements.Add(element);
 }
 
+// The outline may be concave as long as one of its vertices sees all of it; that vertex need not
+// come first. Other concave outlines have to be added as several polygons.
 std::uint32_t NiScreenGeometryData::AddPolygon(std::uint16_t vertices, Point2* positions, NiColorA* colors,
                                                TexCoord* textures, std::uint16_t textureSets)
 {
@@ -247,7 +301,7 @@
 // Works in two passes: the first picks the elements and totals their vertices, triangles and
 // texture sets, the second copies them into arrays sized in between. The vertex arrays and
 // triangle list are reused when large enough, so repeated rebuilds of similar size need few
-// allocations.
+// allocations. The second pass also chooses the vertex each element's fan is centred on.
 void NiScreenGeometryData::Rebuild()
 {
     // Elements that would take the vertex count past what 16-bit indices reach are left out.
@@ -387,14 +441,18 @@
                 target[v] = has ? element->m_pkTexture[k * count + v] : TexCoord();
             }
         }
-        // Makes a fan around the element's first vertex, which suits convex polygons: a quad
-        // starting at vertex 4 gives (4, 5, 6) and (4, 6, 7). Writing the test as j + 2 < count
-        // avoids the unsigned wrap that count - 2 would have for counts below 2.
+        // Makes a fan around the element's first vertex, or around a later one when the first
+        // would make the fan fold over: a rectangle starting at vertex 4 gives (4, 5, 6) and
+        // (4, 6, 7), a dart there with its notch at the second corner (5, 6, 7) and (5, 7, 4).
+        // The positions need no scaling for this, as it does not change which way a triangle
+        // turns. Writing the test as j + 2 < count avoids the unsigned wrap that count - 2 would
+        // have for counts below 2.
+        const std::uint32_t start = FindFanStart(*element);
         for (std::uint32_t j = 0; j + 2 < count; ++j)
         {
-            list[index++] = static_cast<std::uint16_t>(first);
-            list[index++] = static_cast<std::uint16_t>(first + j + 1);
-            list[index++] = static_cast<std::uint16_t>(first + j + 2);
+            list[index++] = static_cast<std::uint16_t>(first + start);
+            list[index++] = static_cast<std::uint16_t>(first + (start + j + 1) % count);
+            list[index++] = static_cast<std::uint16_t>(first + (start + j + 2) % count);
         }
         first += count;
     }
